The bridge installer tests spell out the same details over and over. The locations of the shipped DLL, the installed DLL and its part file are rebuilt by hand in several tests. The blocks that make a copy step fail are near copies of each other, and the expected marker text is typed out twice as one long escaped string. This hides what each test is about, and a change of layout would have to be repeated in many places. State these details once and let the tests read as steps and outcomes. Every existing check must stay, with the same expected values.

The tests repeat three kinds of detail: file locations, copy faults and the marker text. None of this is wrong today, since the expressions agree with each other. The cost is in reading and in upkeep, because a reader has to compare long expressions to see that two lines mean the same file.

The locations are the most frequent case. The part file is written as `s.custom() / (std::string(ADDON) + ".part")` six times, across `Verdicts`, `CopiesRemembersAndReports` and the held-file test. The installed DLL is `s.custom() / ADDON` in nine places, and the shipped one is `root() / "dist" / ADDON` in five, two of them inside `ship` itself. `NtStation` already owns `custom()` and `ship()`, so it is the natural home for these names. I give it `shipped()`, `installed()` and `part()`, and `ship` then writes to `shipped()` and returns it.

The faults are the bulkiest case. Four tests or blocks build a lambda with the full signature, a comparison of the step name and a `std::nullopt` fallback. Two of them are identical: they fail "replace" with `ic::CopyFault{EACCES, 32}`. A third fails "write" with `ENOSPC`. The fourth fails "read" with the same held-file fault, but only when the path equals the installed DLL. What differs is a step, a fault and sometimes a path, so these become the parameters of one function, `fail_at`.

`fail_at` returns an `ic::CopyFaultHook`, which is the type that the constructor of `Faults` takes. I leave the lifetime of the fault to `Faults`, because the held-file test and the automatic install test use its scope to end the fault before they go on. A helper that both installed the fault and ran the install would hide that scope, and it would not suit the unreadable-file test, where the fault stays active across a `status` call and an `auto_install` call.

The path filter needs care, because it carries the meaning of the unreadable-file test. With step "read" and the installed path, the present lambda returns the fault. With step "read" and the shipped path it returns `std::nullopt`, so the source can still be read. Under the new lines the call is `fail_at("read", HELD_FILE, s.installed())`. For the installed path, `at` equals `step` and `p` equals `only`, so the fault comes back. For the shipped path, `p != only` holds and the answer is `std::nullopt`, as before.

When no path is given, `only` is an empty path and the filter is skipped. `fail_at("replace", HELD_FILE)` therefore fails the replace step for any path, which is what the two identical lambdas do today by leaving their path parameter unnamed. A step such as "write" does not match and goes through. An empty path is a safe mark for "any path" here, since no test wants to fail a step on a file without a name.

The hook outlives the call to `fail_at`, because `Faults` stores it until the end of its scope. For that reason the lambda captures the step as a `std::string` and the path by value. Capturing the `std::string_view` would happen to work with the literals used here, but it would be a trap for a later caller who builds the step name at run time. The present unreadable-file lambda captures by reference, and that is safe only because its local path lives as long as the fault.

The pair `EACCES` and 32 gets a name, `HELD_FILE`, since it appears three times and always stands for a file that another program holds open. The `ENOSPC` fault is used once, so it stays written out at its call. That also keeps it next to the expectation of "[Errno 28]", where a reader wants to see it.

The marker text is the third case. `OncePerShippedVersion` compares the whole file with a string full of escaped quotes, once after a failure and once after a success. I build it in `marker_text` from the digest, the outcome and the error. For digest "abc", a true outcome and no error it gives `{"sha": "abc", "ok": true, "error": "", "at": 1700000000}`, which is what the present success line gives for the same digest. The failure line likewise gets the false outcome and `TXT_HELD` in the same positions.

Parsing the marker and comparing its fields would be another way to shorten those lines, but it would loosen the check. The present comparison also pins the key order, the blanks after the colons and the unindented form. I keep the comparison byte for byte and only assemble the expected side differently. The time 1700000000 stays inside the helper, because `Station` sets the clock of its context to that value.

Three tests also make the same two calls in a row, `s.ship()` and `s.mkdir(s.custom())`. I fold them into `prepare()`, which describes a machine that has a shipped DLL and a target folder but no installed copy. `CopiesRemembersAndReports` ships a DLL too, but it keeps the returned path and later compares write times with it, so I leave its start alone.

Some paths matter to a single test only. The copy in "AddOns", the conflicting source file and the three locations in `ShippedFileMustBeAPlainFileOfTheStation` become local constants instead of members of `NtStation`. In the last test this helps most, because two of the files are written and then expected as the answer of `source_dll`, and one name now serves both lines. The two backup names in the copy test are each written once, so a name for them would add a line without removing a repetition.

The order of the operations has to stay as it is. In the shipped-file test the "dist" folder must exist before the link is made in it, so I create the parent of `shipped()` first and only then call `make_link`. In the held-file test the checks on the part file and on the old DLL remain outside the fault's block. In the automatic install test the digest is still taken from the shipped file before the marker is compared.

No new test is needed, since the checks themselves are what must survive. The names that matter are exercised from both sides: the part file is expected to be present in the stale list and absent after an install, and the installed DLL is read back with its content. If `part()` named the wrong file, the comparison with `st["stale"]` would fail. If `fail_at` ignored its step or its fault, the expectations of `TXT_HELD` and of the copy failure text would no longer hold.

@@ -44,13 +44,41 @@
 // NinjaTrader.
 struct NtStation : Station {
   fs::path custom() const { return home() / "Documents" / "NinjaTrader 8" / "bin" / "Custom"; }
-  // Writes to the first place source_dll searches in a project tree; a second call with other
-  // bytes plays the part of a new release.
+  // The first place source_dll searches in a project tree.
+  fs::path shipped() const { return root() / "dist" / ADDON; }
+  // Where an install puts the DLL, and the side file a copy fills before it takes that name.
+  fs::path installed() const { return custom() / ADDON; }
+  fs::path part() const { return custom() / (std::string(ADDON) + ".part"); }
+  // A second call with other bytes plays the part of a new release.
   fs::path ship(const std::string& bytes = DLL_V2) const {
-    write_file(root() / "dist" / ADDON, bytes);
-    return root() / "dist" / ADDON;
+    write_file(shipped(), bytes);
+    return shipped();
+  }
+  // A machine ready for an install: the DLL is shipped, the folder exists and holds no copy yet.
+  void prepare() const {
+    ship();
+    mkdir(custom());
   }
 };
+
+// What a copy step reports while another program holds the file open.
+const ic::CopyFault HELD_FILE{EACCES, 32};
+
+// A hook for Faults: the named step fails with `fault`, for any path or, when `only` is given, for
+// that path alone. Other steps go through.
+ic::CopyFaultHook fail_at(std::string_view step, ic::CopyFault fault, const fs::path& only = {}) {
+  return [step = std::string(step), fault, only](std::string_view at,
+                                                 const fs::path& p) -> std::optional<ic::CopyFault> {
+    if (at != step || (!only.empty() && p != only)) return std::nullopt;
+    return fault;
+  };
+}
+
+// The expected marker file, byte for byte, with the fixed time of the station's clock.
+std::string marker_text(const std::string& sha, bool ok, std::string_view error) {
+  return "{\"sha\": \"" + sha + "\", \"ok\": " + (ok ? "true" : "false") + ", \"error\": \"" + std::string(error) +
+         "\", \"at\": 1700000000}";
+}
 
 }  // namespace
 
@@ -146,7 +174,7 @@
   EXPECT_EQ(st["state"], "missing");
   EXPECT_EQ(st["target"], s.custom().string());
   EXPECT_EQ(st["found"], json::array({s.custom().string()}));
-  EXPECT_EQ(st["source"], (s.root() / "dist" / ADDON).string());
+  EXPECT_EQ(st["source"], s.shipped().string());
   // The order of the keys is checked too, so the JSON type has to keep them as inserted.
   std::vector<std::string> keys;
   for (auto& [k, v] : st.items()) keys.push_back(k);
@@ -155,11 +183,12 @@
 
   // No DLL is installed at this point, so the conflict is shown to outrank "missing". AddOns is
   // the second of the two places searched.
-  write_file(s.custom() / "AddOns" / SOURCE_FILE, "class OstrelBridge {}");
+  const fs::path conflict = s.custom() / "AddOns" / SOURCE_FILE;
+  write_file(conflict, "class OstrelBridge {}");
   EXPECT_EQ(status(s.ctx)["state"], "source-conflict");
-  fs::remove(s.custom() / "AddOns" / SOURCE_FILE);
-
-  write_file(s.custom() / ADDON, "MZ old bridge");
+  fs::remove(conflict);
+
+  write_file(s.installed(), "MZ old bridge");
   st = status(s.ctx);
   EXPECT_EQ(st["state"], "outdated");
   EXPECT_EQ(st["message"], TXT_OLDER);
@@ -167,27 +196,22 @@
   EXPECT_EQ(st["sameVersion"], false);
 
   // A leftover part file is listed as stale but does not change the state.
-  write_file(s.custom() / ADDON, DLL_V2);
-  write_file(s.custom() / (std::string(ADDON) + ".part"), "half");
+  write_file(s.installed(), DLL_V2);
+  write_file(s.part(), "half");
   st = status(s.ctx);
   EXPECT_EQ(st["state"], "current");
   EXPECT_EQ(st["message"], TXT_CURRENT);
   EXPECT_EQ(st["sameVersion"], true);
-  EXPECT_EQ(st["stale"], json::array({(s.custom() / (std::string(ADDON) + ".part")).string()}));
+  EXPECT_EQ(st["stale"], json::array({s.part().string()}));
 }
 
 // The installed bytes equal the shipped ones, so the read fault alone accounts for the "outdated"
 // state.
 TEST(BridgeInstallStatus, UnreadableInstalledDllIsOutdatedSoTheInstallProceeds) {
   NtStation s;
-  s.ship();
-  s.mkdir(s.custom());
-  write_file(s.custom() / ADDON, DLL_V2);
-  fs::path installed = s.custom() / ADDON;
-  Faults f([&](std::string_view step, const fs::path& p) -> std::optional<ic::CopyFault> {
-    if (step == "read" && p == installed) return ic::CopyFault{EACCES, 32};
-    return std::nullopt;
-  });
+  s.prepare();
+  write_file(s.installed(), DLL_V2);
+  Faults f(fail_at("read", HELD_FILE, s.installed()));
   json st = status(s.ctx);
   EXPECT_EQ(st["state"], "outdated");
   EXPECT_EQ(st["message"], "the installed file cannot be read - close NinjaTrader and install again");
@@ -209,8 +233,9 @@
   // Two days back, so a copy stamped with the present time would fail the comparison below.
   fs::last_write_time(shipped, fs::file_time_type::clock::now() - std::chrono::hours(48));
   s.mkdir(s.custom());
-  write_file(s.custom() / "AddOns" / ADDON, "old copy");
-  write_file(s.custom() / (std::string(ADDON) + ".part"), "interrupted");
+  const fs::path in_addons = s.custom() / "AddOns" / ADDON;
+  write_file(in_addons, "old copy");
+  write_file(s.part(), "interrupted");
   write_file(s.custom() / SOURCE_FILE, "working copy");
   // With .bak taken, the source file has to move to .bak1, and the older backup survives.
   write_file(s.custom() / (std::string(SOURCE_FILE) + ".bak"), "older working copy");
@@ -218,10 +243,10 @@
   auto r = install(s.ctx, "  \"" + s.custom().string() + "\" ");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.target, s.custom().string());
-  EXPECT_EQ(read_file(s.custom() / ADDON), DLL_V2);
-  EXPECT_EQ(fs::last_write_time(s.custom() / ADDON), fs::last_write_time(shipped));
-  EXPECT_FALSE(fs::exists(s.custom() / "AddOns" / ADDON));
-  EXPECT_FALSE(fs::exists(s.custom() / (std::string(ADDON) + ".part")));
+  EXPECT_EQ(read_file(s.installed()), DLL_V2);
+  EXPECT_EQ(fs::last_write_time(s.installed()), fs::last_write_time(shipped));
+  EXPECT_FALSE(fs::exists(in_addons));
+  EXPECT_FALSE(fs::exists(s.part()));
   EXPECT_EQ(read_file(s.custom() / (std::string(SOURCE_FILE) + ".bak1")), "working copy");
   // The order follows the steps of install: stale DLL copies first, then the source file moved
   // aside.
@@ -260,53 +285,49 @@
 
 TEST(BridgeInstall, HeldFileLeavesNoPartAndOtherErrorsAreCopyFailures) {
   NtStation s;
-  s.ship();
-  s.mkdir(s.custom());
-  write_file(s.custom() / ADDON, "old");
+  s.prepare();
+  write_file(s.installed(), "old");
   {
     // Fails at the last step, when the part file has already been written, so its absence
     // afterwards shows that the copy cleaned up after itself.
-    Faults f([](std::string_view step, const fs::path&) -> std::optional<ic::CopyFault> {
-      if (step == "replace") return ic::CopyFault{EACCES, 32};
-      return std::nullopt;
-    });
+    Faults f(fail_at("replace", HELD_FILE));
     auto r = install(s.ctx);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, TXT_HELD);
   }
-  EXPECT_FALSE(fs::exists(s.custom() / (std::string(ADDON) + ".part")));
-  EXPECT_EQ(read_file(s.custom() / ADDON), "old");
+  EXPECT_FALSE(fs::exists(s.part()));
+  EXPECT_EQ(read_file(s.installed()), "old");
   {
     // An error other than a held file must keep its own number instead of the advice to close
     // NinjaTrader. Only the start of the text is compared, as the system's wording after it can
     // differ.
-    Faults f([](std::string_view step, const fs::path&) -> std::optional<ic::CopyFault> {
-      if (step == "write") return ic::CopyFault{ENOSPC, 0};
-      return std::nullopt;
-    });
+    Faults f(fail_at("write", ic::CopyFault{ENOSPC, 0}));
     auto r = install(s.ctx);
     EXPECT_EQ(r.error.rfind("copy failed: [Errno 28] ", 0), 0u) << r.error;
   }
-  EXPECT_FALSE(fs::exists(s.custom() / (std::string(ADDON) + ".part")));
+  EXPECT_FALSE(fs::exists(s.part()));
   // Neither attempt succeeded, so no folder may have been remembered.
   EXPECT_FALSE(s.registry.station(REG_VALUE));
 }
 
 TEST(BridgeInstall, ShippedFileMustBeAPlainFileOfTheStation) {
   NtStation s;
-  write_file(s.dir.path() / "outside" / ADDON, DLL_V2);
-  fs::create_directories(s.root() / "dist");
+  const fs::path outside = s.dir.path() / "outside" / ADDON;
+  const fs::path second = s.root() / "nt8" / "dist" / ADDON;
+  const fs::path in_parent = s.dir.path() / ADDON;  // the executable's parent (installation folder)
+  write_file(outside, DLL_V2);
+  fs::create_directories(s.shipped().parent_path());
   // A link to a file outside is no file of the station (left out where no link can be made).
-  if (make_link(s.dir.path() / "outside" / ADDON, s.root() / "dist" / ADDON, false)) EXPECT_EQ(source_dll(s.ctx), "");
+  if (make_link(outside, s.shipped(), false)) EXPECT_EQ(source_dll(s.ctx), "");
   // The refused link in dist must not end the search: the next directory still supplies the file.
   // Without link support dist is simply empty, with the same outcome.
-  write_file(s.root() / "nt8" / "dist" / ADDON, DLL_V2);
-  EXPECT_EQ(source_dll(s.ctx), (s.root() / "nt8" / "dist" / ADDON).string());
+  write_file(second, DLL_V2);
+  EXPECT_EQ(source_dll(s.ctx), second.string());
   s.ctx.shipped = true;  // the installed station looks beside the executable only
   // The file in nt8/dist still exists, but project directories no longer count.
   EXPECT_EQ(source_dll(s.ctx), "");
-  write_file(s.dir.path() / ADDON, DLL_V2);  // the executable's parent (installation folder)
-  EXPECT_EQ(source_dll(s.ctx), (s.dir.path() / ADDON).string());
+  write_file(in_parent, DLL_V2);
+  EXPECT_EQ(source_dll(s.ctx), in_parent.string());
 }
 
 // Follows the marker through a failure, a retry, a success, a removal by the user and a new
@@ -315,30 +336,24 @@
   NtStation s;
   EXPECT_EQ(auto_install(s.ctx, s.data()).to_json(),
             (json{{"done", false}, {"state", "no-source"}, {"reason", "nothing to do"}}));
-  s.ship();
-  s.mkdir(s.custom());
+  s.prepare();
   {
-    Faults f([](std::string_view step, const fs::path&) -> std::optional<ic::CopyFault> {
-      if (step == "replace") return ic::CopyFault{EACCES, 32};
-      return std::nullopt;
-    });
+    Faults f(fail_at("replace", HELD_FILE));
     auto r = auto_install(s.ctx, s.data());
     EXPECT_EQ(r.to_json(), (json{{"done", false}, {"state", "missing"}, {"error", std::string(TXT_HELD)}}));
   }
   // A failed attempt stores an empty digest, which cannot match the shipped file, so the next
   // start tries again.
-  EXPECT_EQ(read_file(s.data() / MARKER),
-            "{\"sha\": \"\", \"ok\": false, \"error\": \"" + std::string(TXT_HELD) + "\", \"at\": 1700000000}");
+  EXPECT_EQ(read_file(s.data() / MARKER), marker_text("", false, TXT_HELD));
   // The failed attempt is tried again.
   auto r = auto_install(s.ctx, s.data());
   EXPECT_EQ(r.to_json(), (json{{"done", true}, {"state", "current"}, {"target", s.custom().string()}}));
   // After a success the marker holds the digest of the shipped file, which ties "already offered"
   // to its content and not to a version number.
-  std::string sha = ic::digest(s.root() / "dist" / ADDON);
-  EXPECT_EQ(read_file(s.data() / MARKER),
-            "{\"sha\": \"" + sha + "\", \"ok\": true, \"error\": \"\", \"at\": 1700000000}");
+  std::string sha = ic::digest(s.shipped());
+  EXPECT_EQ(read_file(s.data() / MARKER), marker_text(sha, true, ""));
   // Removed by the user afterwards: not put back for this version.
-  fs::remove(s.custom() / ADDON);
+  fs::remove(s.installed());
   // The state is "missing" again, yet the matching digest in the marker holds the install back.
   EXPECT_EQ(auto_install(s.ctx, s.data()).to_json(),
             (json{{"done", false}, {"state", "missing"}, {"reason", "already offered this version"}}));
